The breathing checks look only at the first breath after the reference date, yet the canvas is drawn for times hundreds of millions of seconds later. A breath that drifted or lost precision far from zero would pass unnoticed. Please check, in both moods, that the trough and crest still give the same radii, intensity and spark alpha an hour in and at 8e8 seconds.

The helper timeOfBreath picks a phase of 3π/2 for the trough or π/2 for the crest and divides it by breathingRate. The largest phase it can reach is therefore three quarters of the first cycle, and a check that takes its time from the helper samples the breath only there. ThinkingBrainFrame::at, however, takes seconds counted from 1 January 2001, so a frame on a real screen is drawn for a time around 8e8. The spark test beside my new one already uses such a large time for the orbit. The breath deserves the same, because a phase reduced badly or held in too narrow a type would look right near zero and wrong on the canvas.

I give timeOfBreath an optional third parameter, after, which asks for the first matching time from that moment on. The sine repeats every 2π / rate seconds, so the helper adds as many whole periods as std::ceil says are needed. I prefer this to a parameter that counts cycles, because the length of a cycle depends on the mood and the test cares about how far from zero the time lies. Writing large times directly into the test would not work either, since they would land at arbitrary points of the breath and leave no simple expected value.

Calls with two arguments must keep their result. With after at 0, the quotient passed to std::ceil is -0.25 for the crest and -0.75 for the trough. Both round up to zero, so the helper still returns phase / rate. To take a rate of 1 radian per second purely as an illustration, the crest is at about 1.5708 s today and stays there by default. With after at 3600, the helper adds 573 periods and returns about 3601.836 s, where the sine is at its crest again.

Precision needs a thought at the far end. Near 8e8 neighbouring doubles are about 1.2e-7 s apart, and rounding in the period adds an error of similar size. At a breathing rate of a few radians per second, which is probably the range here, that is far below the 1e-4 tolerance. The trough and crest are also where the sine is flattest, so a tiny phase error hardly moves the breath.

The new test should pin the breath itself to p, 0 or 1, and then compare the later frame with the frame from the first breath: halo radius, core radius, intensity and the alpha of sparkColour. Comparing frames states the property directly, namely that whole breaths later the drawing is the same, and it avoids a second table of expected radii. It runs for both moods and both extremes, at 3600 s and 8.0e8 s. The failure message for the breath should carry the time, because inside nested loops a bare failure would not say which case broke.

@@ -25,13 +25,18 @@
 // so 1e-4 separates a right value from a wrong one.
 constexpr double tolerance = 1e-4;
 
-// A time at which the breath is `p` (0 or 1) in the given mood.
-double timeOfBreath(bool thinking, double p)
+// The first time from `after` seconds on at which the breath is `p` (0 or 1) in the given mood.
+double timeOfBreath(bool thinking, double p, double after = 0)
 {
     // The tests rely on the breath being 0 when rate × t is 3π/2 and 1 when it is π/2, the trough
     // and crest of a sine. Dividing the phase by the mood's rate gives the time that lands there.
     const double phase = p == 0 ? 3 * std::numbers::pi / 2 : std::numbers::pi / 2;
-    return phase / ThinkingBrainFrame::breathingRate(thinking);
+    const double rate = ThinkingBrainFrame::breathingRate(thinking);
+    const double first = phase / rate;
+    // The sine repeats every 2π of phase, so whole periods are added until `after` is reached. With
+    // `after` at 0 none are, and the time lies in the first breath.
+    const double period = 2 * std::numbers::pi / rate;
+    return first + std::ceil((after - first) / period) * period;
 }
 
 // The comparison is strict and absolute, so it suits values near unit scale as well as radii
@@ -97,6 +102,28 @@
         const ThinkingBrainFrame working = ThinkingBrainFrame::at(true, {160, 160}, timeOfBreath(true, 1));
         QVERIFY(near(working.sparkColour.alphaF(), 0.85));
         QVERIFY(near(working.glowStops.first().colour.alphaF(), 0.35 * 0.85));
+    }
+
+    // Whole breaths later the drawing breathes exactly as it did in the first one.
+    void breathKeepsItsExtremesFarFromTheReferenceDate()
+    {
+        for (const bool thinking : {false, true}) {
+            for (const double p : {0.0, 1.0}) {
+                const ThinkingBrainFrame first =
+                    ThinkingBrainFrame::at(thinking, {160, 160}, timeOfBreath(thinking, p));
+                // An hour in, and 8e8 s, which is the size of the times drawn on a real screen.
+                for (const double after : {3600.0, 8.0e8}) {
+                    const double time = timeOfBreath(thinking, p, after);
+                    const ThinkingBrainFrame later = ThinkingBrainFrame::at(thinking, {160, 160}, time);
+                    QVERIFY2(near(later.breath, p),
+                             qPrintable(QStringLiteral("breath %1 at %2 s").arg(later.breath).arg(time, 0, 'f', 3)));
+                    QVERIFY(near(later.haloRadius, first.haloRadius));
+                    QVERIFY(near(later.coreRadius, first.coreRadius));
+                    QVERIFY(near(later.intensity, first.intensity));
+                    QVERIFY(near(later.sparkColour.alphaF(), first.sparkColour.alphaF()));
+                }
+            }
+        }
     }
 
     void sparksCircleTheCentreInsideTheSurface()
